A slider move can be lost when something else happens in the same frame. If the panel is closed or destroyed, or one of its two toggles is pressed, before the panel's Update has seen the move, the player's last value is discarded and the older one comes back. The last position should be stored and saved in all of these cases. Resetting to defaults should still win over a pending move. A panel that has never shown its values must not write the scene's slider values into the options, and the sliders should have the options' own ranges whenever the panel fills them in.

The panel recognises a drag by comparing each slider's `value` with `shown`, the value it last exchanged with the option. Only Update makes that comparison today. Whatever ends the panel's turn earlier in the frame therefore acts on options that do not yet include the last move.

Close shows this most clearly. It starts with `SetActive(false)`, and an inactive object gets no Update, so a slider that moved earlier in the same frame is never compared again. The flag `unsaved_` does not help, because Update raises it only after it has stored a move. If the flag is already up from earlier frames of the drag, the save writes the previous position and not the last one.

Take the volume with 0.5 both stored and in `shown`. Input moves the slider to 0.7, and another component calls Close before the panel's Update runs. Under the present lines nothing stores 0.7, and the next time the panel fills its sliders it puts 0.5 back. With the new lines, Close finds 0.7 against 0.5, stores 0.7, sets `shown` to 0.7 and raises `unsaved_`, so the save that belongs to closing includes it.

OnDestroy has the same gap in a narrower form. Its comment promises that the last value of a panel destroyed in mid-drag is written, yet it tests only `unsaved_`. That covers a move which Update has already stored, but not one made after the last Update. I want the condition to be true for either kind, so the comparison has to run first and the flag second. With `||` in that order, a raised flag cannot skip the comparison.

The toggles lose the move by another route. Each of them sets its own option, saves and calls Show, and Show writes the stored value back into every slider. With 0.5 stored and the slider at 0.7, pressing a toggle before Update returns the slider to 0.5, and Update then finds nothing to do. Storing moved sliders before the toggle does its work fixes this. The `Options::Save` already in the toggle writes the whole store, so I need neither a second save nor the result of the comparison there.

The obvious shortcut is to call Update from Close and from the toggles. I do not want that, because Update also decides about saving: a call that finds no move while `unsaved_` is up counts as a still frame and saves at once. The comparison and the decision to save are separate jobs. I move the loop into `StoreMoved`, which reports whether any slider moved, and leave each caller to decide when to write. Update keeps its present rhythm: a moving frame raises the flag, and the first still frame saves.

`StoreMoved` can live in the unnamed namespace, so the class declaration stays as it is. The one obstacle is that `Binding` is a private nested type, which a free function cannot name. A template deduces the type from the array it is given, and the members it uses are ordinary public members of that struct.

Running the comparison outside Update brings a new danger. Update runs only after Start, and Start has called Show, so `shown` is always meaningful there. A panel that sits inactive in a scene and is never opened can still be destroyed. Its `shown` values are then the initial 0, while its sliders hold whatever the scene gave them. A volume slider at 1 would look like a drag from 0 to 1 and would overwrite the player's stored volume just because the scene was unloaded.

`HasShown` guards against this. Show fills `shown` from the options, which are clamped when read, and the ranges of gamma and look sensitivity start at 0.5 and 0.25. Once Show has run, at least those two are above zero, even when the player has muted the volume. All three at 0 therefore means that the panel has not yet shown anything. A dedicated flag would be more direct, but it would need another member in the class, and the existing values already answer the question. The test covers the whole array because a volume of 0 alone is legitimate.

The ranges need attention for the same reason. At present Start sets them, whereas a panel opened for the first time probably calls Show before its Start has run. `SetValue` clamps to the slider's current range, so a stored gamma of 2.0 on a slider whose scene maximum is 1 becomes 1 while `shown` holds 2.0. Today that does no harm, because Start corrects the range and calls Show again before the first Update. If Close could compare in between, it would store 1 over the player's 2.0.

So I move the range assignments into Show, ahead of `SetValue`. The slider then accepts 2.0, equals `shown`, and a Close in the same frame finds no move. Start is left with the call to Show, and the result after Start is the same as before. Repeating three plain assignments on each Show costs nothing worth measuring. A slider that is unset or destroyed is still skipped, both here and in `StoreMoved`, because both go through `TryGet`.

In Close I store before the panel is deactivated and before the objects under it come back. Anything that reads an option when it reappears then gets the new value. ResetDefaults I leave alone: a player who asks for the defaults does not want a pending drag stored over them. The comment at the top should say so, since it is otherwise easy to take for an oversight. A slider that code moves while the panel is closed would now also count as a move if Close or a toggle is called again; I expect that nothing does this, but it is worth checking.

Tests should set a slider's value without running a frame and then call Close, each toggle, or destroy the panel, and check both the option and the saved file. A toggle test should also check that the slider keeps its new position. Two more cases pin down the guards: a never-opened panel whose sliders hold odd scene values must leave the options untouched when it is destroyed, and a stored gamma of 2.0 must survive Open followed at once by Close. A last one should move a slider, call ResetDefaults and expect the default.

@@ -1,8 +1,10 @@
 /*
  * Keeps three sliders and two toggle labels in step with the stored options. Show copies the
- * options out and remembers each slider's value in `shown`; Update compares against that, which
- * tells a drag from the panel's own writes. A drag sets its option in the same frame but only
- * raises unsaved_, and the save follows on the first still frame, in Close or in OnDestroy.
+ * options out and remembers each slider's value in `shown`; a slider that has left its `shown` was
+ * dragged, which tells a drag from the panel's own writes. Update sets the option in the same frame
+ * but only raises unsaved_, and the save follows on the first still frame, in Close or in OnDestroy.
+ * Close, OnDestroy and the toggles can come before Update has seen the last move, so they store it
+ * themselves; ResetDefaults drops it, as the player asked for the defaults.
  */
 #include "Scripts/GameScripts/UI/SettingsPanelScr.h"
 
@@ -16,42 +18,60 @@
 
 std::string Labelled(const char* name, bool on) { return std::string(name) + (on ? ": On" : ": Off"); }
 
+// Whether Show has run. Until then every `shown` is 0 and the sliders hold the scene's values, which
+// are no drag. Afterwards they are not all 0, even when muted: the ranges of gamma and sensitivity
+// start above it.
+template <class Bindings>
+bool HasShown(const Bindings& bindings) {
+    for (const auto& b : bindings)
+        if (b.shown != 0) return true;
+    return false;
+}
+
+// Stores the value of every slider that has left its `shown` and tells whether there was one; when
+// to save is the caller's decision. A template because the panel's Binding is private to it.
+template <class Bindings>
+bool StoreMoved(Bindings& bindings) {
+    if (!HasShown(bindings)) return false;
+    bool moved = false;
+    for (auto& b : bindings) {
+        Slider* s = b.slider->TryGet();
+        // `shown` is the value last exchanged with the option: with 0.5 shown and the slider at
+        // 0.7, 0.7 is stored once and the next call finds them equal.
+        if (!s || s->value == b.shown) continue;
+        Options::Set(*b.option, s->value);
+        b.shown = s->value;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 void SettingsPanelScr::Start() {
-    // The ranges are the options' own, whatever the scene's sliders say.
-    for (Binding& b : bindings_) {
-        if (Slider* s = b.slider->TryGet()) {
-            s->minValue = b.option->minValue;
-            s->maxValue = b.option->maxValue;
-            s->wholeNumbers = false;
-        }
-    }
+    // Gives the sliders their ranges as well as their values.
     Show();
 }
 
 void SettingsPanelScr::Show() {
     for (Binding& b : bindings_) {
         b.shown = Options::Get(*b.option);
-        if (Slider* s = b.slider->TryGet()) s->SetValue(b.shown);
+        Slider* s = b.slider->TryGet();
+        if (!s) continue;
+        // The ranges are the options' own, whatever the scene's sliders say. They come first, as
+        // SetValue clamps to them: a stored 2 cut to a scene's maximum of 1 would pass for a drag.
+        s->minValue = b.option->minValue;
+        s->maxValue = b.option->maxValue;
+        s->wholeNumbers = false;
+        s->SetValue(b.shown);
     }
     if (Text* t = invertLabel.TryGet()) t->text = Labelled("Invert look", Options::IsOn(PlayerOptions::kInvertLook));
     if (Text* t = captionsLabel.TryGet()) t->text = Labelled("Captions", Options::IsOn(PlayerOptions::kCaptions));
 }
 
 void SettingsPanelScr::Update() {
-    bool moved = false;
-    for (Binding& b : bindings_) {
-        Slider* s = b.slider->TryGet();
-        // `shown` is the value last exchanged with the option: with 0.5 shown and the slider at
-        // 0.7, 0.7 is stored once and the next frame finds them equal.
-        if (!s || s->value == b.shown) continue;
-        Options::Set(*b.option, s->value);
-        b.shown = s->value;
-        moved = true;
-    }
     // In force at once; written when the slider comes to rest, not in every frame of a drag.
-    if (moved) {
+    if (StoreMoved(bindings_)) {
         unsaved_ = true;
     } else if (unsaved_) {
         // Resting in the middle of a drag saves too; the next move raises the flag again.
@@ -61,8 +81,9 @@
 }
 
 void SettingsPanelScr::OnDestroy() {
-    // A panel destroyed in mid-drag gets no still frame, so its last value is written here.
-    if (unsaved_) Options::Save();
+    // A panel destroyed in mid-drag gets no still frame, and perhaps no Update after the last move,
+    // so its last value is stored and written here.
+    if (StoreMoved(bindings_) || unsaved_) Options::Save();
 }
 
 void SettingsPanelScr::Open() {
@@ -81,6 +102,9 @@
 }
 
 void SettingsPanelScr::Close() {
+    // An inactive panel gets no Update, so a move made earlier in this frame is stored now, before
+    // the objects below come back and may read the option.
+    if (StoreMoved(bindings_)) unsaved_ = true;
     gameObject->SetActive(false);
     for (Ref<GameObject>& o : hidden_)
         if (GameObject* below = o.TryGet()) below->SetActive(true);
@@ -92,12 +116,16 @@
 }
 
 void SettingsPanelScr::ToggleInvertLook() {
+    // Show puts every slider back to its stored value, so a move that Update has not seen yet is
+    // stored first; the Save below writes it too.
+    StoreMoved(bindings_);
     Options::Set(PlayerOptions::kInvertLook, Options::IsOn(PlayerOptions::kInvertLook) ? 0.0f : 1.0f);
     Options::Save();
     Show();
 }
 
 void SettingsPanelScr::ToggleCaptions() {
+    StoreMoved(bindings_);  // before Show, as in ToggleInvertLook
     Options::Set(PlayerOptions::kCaptions, Options::IsOn(PlayerOptions::kCaptions) ? 0.0f : 1.0f);
     Options::Save();
     Show();
